The tests for KPublishSelection check which resources and textures end up in a built selection, but leave other documented behaviour unpinned. Please cover the rest: whether a single instance or a single group counts as published, what a hidden array does to its elements, a group that is its own parent, textures when hidden objects are exported, the creator use counts and their reset by Build, and the creator slots past the last one that may have a method. A regression in any of these should fail here, next to the rule it breaks. The existing checks stay.

The tests look at a publish almost entirely through usedResources and usedTextures after a Build. That is a good way to check the final result, but KPublishSelection offers more than the two sets. It declares IsInstancePublished and IsGroupPublished as public static functions, it counts creator uses per slot through CountCreator, and it promises that Build clears those counts. The last test calls CreatorMethodName directly, but the two predicates and the counts have no direct check in the places I am changing.

The gap matters because the sets can hide a mistake. The resource test asks whether a resource id is in usedResources, and each case has its own resource, so for Build the answer is precise. If Build and the public predicate ever used different rules, though, the set would still be right while anyone calling IsInstancePublished got a wrong answer. Asking both questions for the same case closes that hole without a second table of cases.

For that reason I extend the existing loop instead of copying its cases into a new test. The expected value is exportHidden || cases[i].published in both checks, so I compute it once, and I also build the failure text once, including the " (hidden exported)" suffix. The instance is looked up in the scene's instance table by i + 1. For the first case, index 0, the present lines only check that kRes is or is not in the set; the new lines also fetch instance 1 and expect the same answer from the predicate. The check on the total size after the loop stays as it is.

The group predicate deserves its own test because its rule differs from the instance rule on purpose. The header says that parent groups are not consulted for a group, whereas an instance follows its whole chain. Someone tidying the class could easily make the two consistent and believe it an improvement. So I set up a hidden group 0xA00001 with a visible group 0xA00002 inside it and an instance in the inner group. With hidden objects left out, the outer group is not published, the inner group is, and the instance is not. With hidden objects exported, all three are.

Having the group and the instance in one scene is what makes that test useful. A test with only the inner group would show that it is published, but not that the hidden parent is really linked above it. The instance staying out proves that the chain is there and that the group predicate deliberately ignores it.

The loop test already covers two groups that are each other's parent. The shortest possible loop is a group whose parent is itself, and a guard that only remembers the previous group, or compares with the starting group at the wrong moment, could handle one and not the other. I add group 0xA00003 as its own parent with an instance showing kRes + 2. While that group is visible, the published set is kRes + 1 and kRes + 2; once it is hidden, the set is back to kRes + 1 alone. The first group's instance stays out throughout, because group 0xA00002 is still hidden by then.

For arrays, the present test has one array shown by an instance, and its result is kRes, kRes + 1, kRes + 2 and kRes + 7. That shows that a published array brings its elements, but no unpublished array is in play there. An implementation that collected the elements of every array in the scene would still pass that check. The new test needs a second array whose only instance is hidden.

I let the two arrays share one element, because that is the edge case where a wrong rule could also remove too much. The shown array kRes lists kRes + 2 and kRes + 3; the hidden array kRes + 1 lists kRes + 3 and kRes + 4. A normal publish must give kRes, kRes + 2 and kRes + 3: the shared element stays in, while the hidden array and its private element stay out. Exporting hidden objects must give all five ids from kRes to kRes + 4.

The same scene can answer one more question cheaply. After a second, visible instance of kRes + 1 is added, a normal publish must also give all five ids, even though the first instance of that array is still hidden. This pins that one published instance is enough and that a hidden one does not veto the resource. Each call in the test builds a fresh selection, so no result depends on what an earlier call left in the sets.

The texture test builds with hidden objects left out and expects only 0x800001. Exporting hidden objects should not widen that, since the rejected materials fail on their shader or on their texture, and not on visibility. I therefore build again with the flag set and expect the same set. I reuse the selection here, which is safe for this check: if the second Build brought in a further texture, it would show up whether or not Build empties the set first.

That last point marks a limit I keep to. The header says that Build fills the two sets and clears the counts, and I read that literally. I do not add a check that a reused selection forgets resources from an earlier scene, because the wording promises it only for the counts. The counts test rebuilds from an unchanged scene, so its expectation that usedResources is still just kRes holds either way.

For the counts, I count slot 0 once, slot 14 twice and the last slot, SlotCount - 1, once, then compare every entry of creatorUses. After that sequence the entries are 1, 2 and 1 in those slots and 0 elsewhere, so a count landing in a neighbouring slot is caught at both ends of the array. A second Build must bring every entry back to 0. This matters because creator counts left from an earlier publish would presumably misstate which runtime methods the next one needs.

Finally, the slot table. The present lines tie slot 14 to CreateGear and slot 4 to no method, but nothing ties LastMethodSlot, which is 21, to the table. I add a loop from the slot after it up to SlotCount that expects nullptr each time. Code that stops scanning at that constant would miss a method placed beyond it, and this loop would reveal the mismatch. The comment at the top of the tests also needs to mention the predicates and the counts, so that it still describes what is checked. None of this changes the program itself, and all the new cases use the existing scene helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes and checks which resources and textures a publish selects from them.
  * Resources are reached through instances, subject to the visibility of the instance and its chain
- * of groups, while textures are reached through materials. The last test pins the table that maps
- * slots to creator method names.
+ * of groups, while textures are reached through materials. The answers for a single instance and a
+ * single group are checked directly too, as are the counts of creator uses. The last test pins the
+ * table that maps slots to creator method names.
  */
 #include "publish/kpublishselection.h"
 
@@ -51,10 +52,19 @@
   for (bool exportHidden : {false, true}) {
     KPublishSelection selection;
     selection.Build(s.scene, exportHidden);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-      EXPECT_EQ(selection.usedResources.count(kRes + static_cast<unsigned>(i)) == 1,
-                exportHidden || cases[i].published)
-          << cases[i].name << (exportHidden ? " (hidden exported)" : "");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const bool expected = exportHidden || cases[i].published;
+      const std::string name =
+          std::string(cases[i].name) + (exportHidden ? " (hidden exported)" : "");
+      EXPECT_EQ(selection.usedResources.count(kRes + static_cast<unsigned>(i)) == 1, expected)
+          << name;
+      // The instance asked on its own must give the same answer. Instance ids start at 1, one above
+      // the index of the case.
+      const KGeometryInstance& instance =
+          *s.scene.Objects().Instances().at(static_cast<unsigned>(i + 1));
+      EXPECT_EQ(KPublishSelection::IsInstancePublished(s.scene, instance, exportHidden), expected)
+          << name;
+    }
     // The total catches resources that no case asked for. Three of the eight cases are published
     // normally: no group, a visible group and a group the scene lacks.
     EXPECT_EQ(selection.usedResources.size(), exportHidden ? cases.size() : 3u);
@@ -80,6 +90,28 @@
   EXPECT_EQ(published(), (std::set<std::uint32_t>{kRes, kRes + 1}));
   s.scene.Objects().Groups().at(0xA00002)->Parameters.Visible = false;
   EXPECT_EQ(published(), (std::set<std::uint32_t>{kRes + 1}));
+  // The shortest loop is a group that is its own parent; its one flag decides.
+  KGeometryGroup* ownParent = s.AddGroup(0xA00003, 0xA00003);
+  s.AddInstance(3, kRes + 2, 0xA00003);
+  EXPECT_EQ(published(), (std::set<std::uint32_t>{kRes + 1, kRes + 2}));
+  ownParent->Parameters.Visible = false;
+  EXPECT_EQ(published(), (std::set<std::uint32_t>{kRes + 1}));
+}
+
+// A group answers for its own flag only, while an instance follows the whole chain. The visible
+// group in a hidden one is therefore published, and the instance in it is not.
+TEST(KPublishSelection, GroupsArePublishedByTheirOwnFlag) {
+  PublishScene s;
+  KGeometryGroup* outer = s.AddGroup(0xA00001);
+  outer->Parameters.Visible = false;
+  KGeometryGroup* inner = s.AddGroup(0xA00002, 0xA00001);
+  KGeometryInstance* instance = s.AddInstance(1, kRes, 0xA00002);
+  EXPECT_FALSE(KPublishSelection::IsGroupPublished(*outer, false));
+  EXPECT_TRUE(KPublishSelection::IsGroupPublished(*inner, false));
+  EXPECT_FALSE(KPublishSelection::IsInstancePublished(s.scene, *instance, false));
+  EXPECT_TRUE(KPublishSelection::IsGroupPublished(*outer, true));
+  EXPECT_TRUE(KPublishSelection::IsGroupPublished(*inner, true));
+  EXPECT_TRUE(KPublishSelection::IsInstancePublished(s.scene, *instance, true));
 }
 
 TEST(KPublishSelection, ArraysBringTheirElementsOnly) {
@@ -96,6 +128,31 @@
   // kRes + 2 is listed by the array though no such resource was added, and still counts. kRes + 5
   // exists but is reached by no instance or array, so it stays out.
   EXPECT_EQ(selection.usedResources, (std::set<std::uint32_t>{kRes, kRes + 1, kRes + 2, kRes + 7}));
+}
+
+// The arrays kRes (shown) and kRes + 1 (hidden) share the element kRes + 3, which the shown one
+// keeps in the publish; kRes + 4 belongs to the hidden one alone.
+TEST(KPublishSelection, HiddenArraysKeepTheirOwnElementsOut) {
+  PublishScene s;
+  KGeometryResourceArray* shown = s.AddArray(kRes);
+  shown->Elements.push_back({kRes + 2, KVector()});
+  shown->Elements.push_back({kRes + 3, KVector()});
+  KGeometryResourceArray* hidden = s.AddArray(kRes + 1);
+  hidden->Elements.push_back({kRes + 3, KVector()});
+  hidden->Elements.push_back({kRes + 4, KVector()});
+  s.AddInstance(1, kRes);
+  s.AddInstance(2, kRes + 1)->Parameters.Visible = false;
+  const auto published = [&s](bool exportHidden) {
+    KPublishSelection selection;
+    selection.Build(s.scene, exportHidden);
+    return selection.usedResources;
+  };
+  const std::set<std::uint32_t> all = {kRes, kRes + 1, kRes + 2, kRes + 3, kRes + 4};
+  EXPECT_EQ(published(false), (std::set<std::uint32_t>{kRes, kRes + 2, kRes + 3}));
+  EXPECT_EQ(published(true), all);
+  // One visible instance is enough, whatever the hidden one says.
+  s.AddInstance(3, kRes + 1);
+  EXPECT_EQ(published(false), all);
 }
 
 TEST(KPublishSelection, TexturesOfTexturedMaterials) {
@@ -123,6 +180,27 @@
   // out because the scene lacks it, unlike a missing resource, which an instance still brings in.
   // No instance is needed for a material to count.
   EXPECT_EQ(selection.usedTextures, (std::set<std::uint32_t>{0x800001}));
+  // None of the others was left out for being hidden, so exporting hidden objects adds nothing.
+  selection.Build(s.scene, true);
+  EXPECT_EQ(selection.usedTextures, (std::set<std::uint32_t>{0x800001}));
+}
+
+TEST(KPublishSelection, BuildClearsTheCreatorCounts) {
+  PublishScene s;
+  s.AddResource(kRes, 0);
+  s.AddInstance(1, kRes);
+  KPublishSelection selection;
+  selection.Build(s.scene, false);
+  // The first and the last slot once and one in between twice.
+  constexpr int last = KPublishSelection::SlotCount - 1;
+  for (int slot : {0, 14, 14, last}) selection.CountCreator(slot);
+  for (int slot = 0; slot <= last; ++slot) {
+    const int expected = slot == 14 ? 2 : (slot == 0 || slot == last) ? 1 : 0;
+    EXPECT_EQ(selection.creatorUses[static_cast<std::size_t>(slot)], expected) << "slot " << slot;
+  }
+  selection.Build(s.scene, false);
+  for (int uses : selection.creatorUses) EXPECT_EQ(uses, 0);
+  EXPECT_EQ(selection.usedResources, (std::set<std::uint32_t>{kRes}));
 }
 
 TEST(KPublishSelection, CreatorMethodNames) {
@@ -141,6 +219,9 @@
   // before it, slot 4 among them, have no method.
   EXPECT_STREQ(KPublishSelection::CreatorMethodName(14), "CreateGear");
   EXPECT_EQ(KPublishSelection::CreatorMethodName(4), nullptr);
+  // Code may stop looking at LastMethodSlot, so no slot after it may have a method.
+  for (int slot = KPublishSelection::LastMethodSlot + 1; slot < KPublishSelection::SlotCount; ++slot)
+    EXPECT_EQ(KPublishSelection::CreatorMethodName(slot), nullptr) << "slot " << slot;
 }
 
 }  // namespace
